AppendJsonDouble puts each non-zero finite value through the full Grisu2 shortest-digit search, even a whole number such as 3.0 or 1234000.0. A whole number below 10^15 has nothing to search for, because its own integer digits are already the answer. Print those values, zero included, straight from integer arithmetic, and keep the search for the values that need it. Have the digit generator return its result instead of filling a buffer and two counters owned by the caller. The text must stay byte for byte the same, because reports depend on it.

Today AppendJsonDouble treats zero as the one special finite value. Everything else is handed to Grisu2, which computes the rounding interval, picks a cached power of ten, scales the value and its bounds, and then generates digits until the rest falls inside the interval. For a value like 12.34 that work is needed, since the double is not exactly 12.34 and the shortest text has to be found. For 3.0 it recovers a digit that a plain integer conversion gives directly.

The layout code then undoes part of that work. When k <= n and n is at most 15, it appends the digits and pads them with n - k zeros before writing ".0". So for 1234000.0 the search strips the number to "1234" with an exponent of 3, and the layout puts the three zeros back. That branch handles whole numbers and nothing else, which suggests that they deserve a path of their own before the search starts.

The main question is whether the integer digits always match what the search produces, because the header promises that a report keeps its bytes. Below 10^15 the spacing between neighbouring doubles is at most 1/8, so the interval around a whole number reaches at most 1/16 to either side. No other whole number lies in that interval. Any shorter digit string with trailing zeros restored would also be a whole number, so it could only be the same value.

The nudge in RoundTowardsValue cannot disturb this either. It lowers the last digit only when delta - rest is at least one unit, and for a whole number the unit of the last digit stands for at least 1 in the original scale. The interval is far narrower than that, so the condition fails and the digits stay. The search therefore ends with the significant digits of the integer, and padding them gives exactly the decimal text of that integer.

The opposite direction matters as well, because I want to drop the zero-padding branch and not leave a duplicate of it. That branch is reached only if the digits describe a whole number below 10^15. Every such whole number is itself a double and reads back as itself, so digits that read back as a fractional value can never have that form. Once whole numbers are handled first, a value that reaches the 12.34 branch always has n < k, and both substr calls there receive a valid position.

The new helper is AppendWhole. It returns false at once if the value is not below kPlainLimit, then converts to uint64_t and compares the converted number with the original. If they differ, the value has a fraction, and the helper returns false without having touched out. Otherwise it appends std::to_string of the integer followed by ".0". The order of the checks matters, because converting a double too large for uint64_t is undefined behaviour.

I considered testing for whole numbers with std::floor or std::modf instead. The integer is needed for the text anyway, so the round trip through uint64_t answers the question and produces the result in one step. The conversion truncates, and converting back is exact for anything below 2^53. A static_assert ties kPlainLimit to that bound, so raising the limit beyond it stops the build and does not quietly weaken the argument above.

The limit must agree with kHighestPlain, which is 15 and currently lives inside AppendJsonDouble. Writing 1e15 beside it would create two constants that have to be changed together. I prefer to move kLowestPlain and kHighestPlain to namespace scope and compute the limit from kHighestPlain with a small constexpr PowerOfTen. The values -4 and 15 stay as they are, so the choice between plain and exponent form does not move.

Zero fits the new path without a special case. It converts to 0, compares equal, and prints as "0.0", which is what the dedicated block prints now. The sign is written before this point and the value is then negated, so negative zero still gives "-0.0" and -5.0 gives "-5.0". Non-finite values probably never get this far, since the header says they are printed as null, and the conversion relies on that for NaN. That order has to stay.

The second half of the work is how the digits travel. GenerateDigits and Grisu2 take a char pointer and two int references, and the caller has to supply a buffer of 20 characters, a length and an exponent that belong together. RoundTowardsValue takes the pointer and the length again just to reach the last digit. I gather the three in a Decimal struct that GenerateDigits builds and returns, so the buffer size is stated next to the code that fills it.

That also simplifies the exponent. At present Grisu2 sets it to -cached.k before the call, and GenerateDigits adds n or subtracts m depending on where the search stops. With a returned Decimal, GenerateDigits reports only the exponent of the scaled number: n if it stops in the integral part, or one less for every fractional digit. Grisu2 then subtracts cached.k once. The sum is the same, and the counter m is no longer needed.

Take 1234000.0 as a first example. Under the present lines the search gives "1234" with k = 4 and exponent = 3, so n is 7, and the first branch writes "1234", three zeros and ".0". Under the new lines whole is 1234000, the comparison holds, and the text is "1234000" followed by ".0". Both give 1234000.0. For 12.34, AppendWhole gets 12, sees that 12.0 differs from the value and declines. The search then returns "1234" with exponent -2, n is 2, and the output is 12.34 as before.

The upper edge deserves the most care. 999999999999999.0 is below the limit and prints all fifteen digits plus ".0", as it does now with k and n both 15. 10^15 itself is not below the limit, so it goes to the search, which gives the digit 1 with exponent 15. That makes n equal to 16, so it passes over the plain branch and should come out as 1e+15, the form it has today. The strict comparison is what keeps these two apart.

A test should pin the text on both sides of each decision: 0.0, -0.0, 1.0, -5.0, 1234000.0, 999999999999999.0 and 1e15, together with fractions such as 12.34 and 0.5, and 999999999999999.9, whose integer part has the full fifteen digits. These expectations hold for the present code too, so they can guard the rewrite from the start. I also include string and string_view directly, since the source uses both types itself, and I extend the opening comment, which otherwise suggests that every number goes through the search.

@@ -4,18 +4,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Grisu2 (Loitsch, "Printing floating-point numbers quickly and accurately with integers", 2010):
 // the value and its rounding interval in 64-bit "do it yourself" floating point, scaled by a cached
 // power of ten into a window where the digits come out of integer arithmetic, then the shortest
 // digit string inside the interval, nudged towards the value. Every step is integer arithmetic, so
-// every platform prints the same digits.
+// every platform prints the same digits. A whole number below 10^15 needs no search: no other whole
+// number lies in its interval, so its own digits are the answer and are printed directly.
 namespace quelm {
 namespace {
 
 struct DiyFp {
   uint64_t f = 0;  // significand
   int e = 0;       // binary exponent: the value is f * 2^e
+};
+
+// Decimal digits and their scale: the value is the digits, read as one integer, * 10^exponent.
+struct Decimal {
+  char digits[20] = {};
+  int length = 0;
+  int exponent = 0;
+
+  void Push(uint64_t digit) { digits[length++] = static_cast<char>('0' + digit); }
+  std::string_view Text() const { return {digits, static_cast<size_t>(length)}; }
 };
 
 DiyFp Minus(DiyFp x, DiyFp y) {
@@ -144,18 +157,19 @@
 
 // Moves the last digit down while that brings the digits closer to the value and keeps them in
 // the interval.
-void RoundTowardsValue(char* digits, int length, uint64_t distance, uint64_t delta, uint64_t rest,
+void RoundTowardsValue(Decimal& decimal, uint64_t distance, uint64_t delta, uint64_t rest,
                        uint64_t unit) {
   while (rest < distance && delta - rest >= unit &&
          (rest + unit < distance || distance - rest > rest + unit - distance)) {
-    --digits[length - 1];
+    --decimal.digits[decimal.length - 1];
     rest += unit;
   }
 }
 
-// The digits of the scaled upper bound, cut as soon as the rest falls inside the interval.
-void GenerateDigits(char* digits, int& length, int& exponent, DiyFp lower, DiyFp value,
-                    DiyFp upper) {
+// The digits of the scaled upper bound, cut as soon as the rest falls inside the interval. The
+// exponent is that of the scaled number.
+Decimal GenerateDigits(DiyFp lower, DiyFp value, DiyFp upper) {
+  Decimal decimal;
   uint64_t delta = Minus(upper, lower).f;
   uint64_t distance = Minus(upper, value).f;
   const int shift = -upper.e;
@@ -166,33 +180,32 @@
   uint32_t power;
   int n = LargestPowerOfTen(integral, power);
   while (n > 0) {
-    digits[length++] = static_cast<char>('0' + integral / power);
+    decimal.Push(integral / power);
     integral %= power;
     --n;
     const uint64_t rest = (uint64_t{integral} << shift) + fractional;
     if (rest <= delta) {
-      exponent += n;
-      RoundTowardsValue(digits, length, distance, delta, rest, uint64_t{power} << shift);
-      return;
+      decimal.exponent = n;
+      RoundTowardsValue(decimal, distance, delta, rest, uint64_t{power} << shift);
+      return decimal;
     }
     power /= 10;
   }
-  int m = 0;
   for (;;) {
     fractional *= 10;
-    digits[length++] = static_cast<char>('0' + (fractional >> shift));
+    decimal.Push(fractional >> shift);
     fractional &= one - 1;
-    ++m;
+    --decimal.exponent;
     delta *= 10;
     distance *= 10;
     if (fractional <= delta) break;
   }
-  exponent -= m;
-  RoundTowardsValue(digits, length, distance, delta, fractional, one);
-}
-
-// Shortest digits of a positive finite value: digits * 10^exponent.
-void Grisu2(double value, char* digits, int& length, int& exponent) {
+  RoundTowardsValue(decimal, distance, delta, fractional, one);
+  return decimal;
+}
+
+// Shortest digits of a positive finite value.
+Decimal Grisu2(double value) {
   const Boundaries b = BoundariesOf(value);
   const CachedPower cached = PowerFor(b.upper.e);
   const DiyFp c{cached.f, cached.e};
@@ -202,9 +215,31 @@
   // One unit in from each bound, for the error of the products.
   ++lower.f;
   --upper.f;
-  length = 0;
-  exponent = -cached.k;
-  GenerateDigits(digits, length, exponent, lower, w, upper);
+  Decimal decimal = GenerateDigits(lower, w, upper);
+  decimal.exponent -= cached.k;  // undo the scaling
+  return decimal;
+}
+
+// 10^k for k = 0, 1, ..., 19.
+constexpr uint64_t PowerOfTen(int k) {
+  return k == 0 ? 1 : 10 * PowerOfTen(k - 1);
+}
+
+// Values from 10^kLowestPlain up to, but not including, 10^kHighestPlain have no exponent.
+constexpr int kLowestPlain = -4, kHighestPlain = 15;
+constexpr double kPlainLimit = static_cast<double>(PowerOfTen(kHighestPlain));
+// Up to 2^53 every whole number is a double of its own, which AppendWhole rests on.
+static_assert(kPlainLimit <= static_cast<double>(uint64_t{1} << 53));
+
+// Appends a whole value below kPlainLimit, zero included, as 1234000.0. For any other value it
+// appends nothing and returns false. The value is finite and not negative.
+bool AppendWhole(std::string& out, double value) {
+  if (value >= kPlainLimit) return false;
+  const uint64_t whole = static_cast<uint64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  out += std::to_string(whole);
+  out += ".0";
+  return true;
 }
 
 void AppendExponent(std::string& out, int e) {
@@ -225,22 +260,13 @@
     out += '-';
     value = -value;
   }
-  if (value == 0) {
-    out += "0.0";
-    return;
-  }
-  char digits[20];
-  int k = 0, exponent = 0;
-  Grisu2(value, digits, k, exponent);
-  const std::string_view d(digits, static_cast<size_t>(k));
+  if (AppendWhole(out, value)) return;
+  const Decimal decimal = Grisu2(value);
+  const std::string_view d = decimal.Text();
+  const int k = decimal.length;
   // The value is d * 10^(n - k): n is where the decimal point goes in the digits.
-  const int n = k + exponent;
-  constexpr int kLowestPlain = -4, kHighestPlain = 15;
-  if (k <= n && n <= kHighestPlain) {  // 1234000.0
-    out += d;
-    out.append(static_cast<size_t>(n - k), '0');
-    out += ".0";
-  } else if (0 < n && n <= kHighestPlain) {  // 12.34
+  const int n = k + decimal.exponent;
+  if (0 < n && n <= kHighestPlain) {  // 12.34; not a whole number, so n < k
     out += d.substr(0, static_cast<size_t>(n));
     out += '.';
     out += d.substr(static_cast<size_t>(n));
